CDynamicObjectsDictionary lets listeners change the dictionary while they are told of a change, but the call that is telling them does not cope. If a listener removes the entry and adds a replacement, Remove erases the replacement unannounced, and Detach can hand out an owned object that the listener already took. Listeners of one identifier can hear of entries already gone. Each call should act only on the entry it started with. Detach should return null, leaving the flag alone, when an owned entry was taken meanwhile. Owned objects should be deleted only after their entry has left and the generation has moved.

The comment at the top of the file promises that listeners may change the dictionary while they are being told, and names the remedy: the removing methods look the entry up again afterwards. That lookup answers whether something is stored under the identifier. What the methods need to know is whether the entry they started with is still there, and the two questions have different answers as soon as a listener puts something new in the same place.

Remove shows this most plainly. It tells the dictionary's listeners, tells the identifier's listeners, finds the identifier again and erases whatever it finds. Suppose "panel" holds an owned object A, entered at generation 1, and a listener of the removed event calls Remove("panel") and then adds an owned object B under the same identifier. The inner Remove erases A and brings the generation to 2, and the inner Add enters B at 3. The outer Remove then tells the identifier's listeners about A a second time, finds B, erases it and moves the generation to 4. B is deleted although no removal event ever named it.

With the new lines the outer call remembers that it started with addition 1. B carries addition 3, so the outer call neither tells the identifier's listeners again nor erases B. The dictionary ends at generation 3 with B under "panel", and those listeners have heard of A's removal and B's addition, each once. That is the sequence the listener asked for.

Detach is more careful, because it compares the object pointer before erasing, but it returns the object whether or not the entry survived. If a listener of the removed event detaches the owned A itself, the inner call answers A with owned set to 1, and the outer call answers the same A with owned set to 1. Two callers now each believe that they must delete A. If the listener used Remove instead, the outer caller receives a pointer to an object that no longer exists.

For an owned entry that was taken meanwhile, null is the honest answer. Callers of the interface already know null as the result for an absent identifier, and the present code leaves their flag untouched in that case, so I keep that rule here too. For a borrowed entry nobody in the dictionary deletes anything, so returning the pointer with owned set to 0 is as useful as it is today. I leave that result alone rather than take something away from a caller who can rely on it.

Add has the mirror image of the problem. After the dictionary's listeners have run, it tells the identifier's listeners through an Entry whose id points at the key inside the map. If one of the first listeners removed the entry, that key went with it, and the second group would be told of an addition that has already been undone. Add should check that its entry still stands before the second round. It still returns true, because the object was entered, and what a listener did afterwards is a separate event.

The obvious way to recognise an entry is the one Detach uses, the object's address. I do not want to extend it to the other methods. A listener that removes an owned object and then creates a replacement may well get the same address back from the allocator, and the comparison would accept the replacement as the old entry. The same borrowed object can also be removed and added again on purpose. The address of the holder has the same weakness, since holders are allocated and freed in the same rhythm.

The generation counter offers something better. It moves with every entry entered or erased, so the value it reaches when an entry is entered belongs to that entry alone. I store that value in the holder, through a small class derived from TOwnership. TOwnership has a virtual destructor, so the map's type can stay as it is and the header needs no change. The cast back to the derived class relies on Add being the only place that puts holders into the map, and a comment has to say so.

A method that is about to notify then keeps a copy of the identifier and the addition number, and asks the map for exactly that entry when the listeners return. The copy matters because a caller may pass the dictionary's own key text, for instance from an identifier iterator, and that text disappears with the entry. When the lookup succeeds, the entry has never left the map, so the id in the Entry structure is still good for the second round. I therefore do not have to change which pointer listeners receive.

The second half of the problem is when owned objects die. Clear and Remove call erase directly, so the destructor of an owned object runs in the middle of the map's own erase, and the generation moves only afterwards. The comment in Clear accepts that the object may change the map at that moment, but avoiding a kept iterator is not enough for that. The standard containers give no promise about being modified, or even read, while one of their elements is being destroyed.

So I take the entry out first: move the holder into a local, erase the now empty entry, move the generation, and let the holder die after that. An owned object that was the only entry, added at generation 1, reads generation 1 from its destructor today and will read 2. It also finds a consistent map from which it is already absent. Clear still goes one entry at a time, so a dying object can look at the others, and anything that it adds is picked up by the same loop. Detach uses the same step and drops ownership before its local holder goes away.

One limit stays. Within a single round of the dictionary-wide event, listeners that come after the one that changed something still receive the Entry as it was made. That walk belongs to the event provider, and stopping it midway would be a change to every event in the framework. What these methods can decide is whether the second round happens and what is done to the map, and that is where I draw the line.

The price is one string copy per notifying call and one more lookup between the two rounds. Entries are added and removed far less often than they are found, probably, and Find does not change, so I accept that rather than add a shortcut for the case where nothing moved. The summary comment at the top also has to change, because it describes both the second round and the second lookup.

Tests should pin down the replacement case for Remove, with the listener creating B after A is deleted so that address reuse gets its chance, and check that B is still found and that the identifier's listeners hear each event once. For Detach I want a listener that takes an owned entry, expecting null and an unchanged flag, and one that removes a borrowed entry, expecting the object and 0. For Add, a listener that removes the new entry should leave the identifier's added event silent while Add returns true. Finally, an owned object whose destructor calls Find and reads the generation covers both Remove and Clear.

@@ -3,8 +3,10 @@
  * changes. Add, Detach and Remove each notify twice: first the listeners of the whole dictionary,
  * then those of the one identifier. Additions are told once the entry is in the map, removals
  * while it is still there, so a listener can find the object in both cases. Listeners may change
- * the dictionary while being told, which is why the removing methods look the entry up again
- * afterwards. The generation counter moves with each entry entered or erased.
+ * the dictionary while being told, which is why each method looks for its own entry again after
+ * telling them: once that entry is gone, the second notification is left out and whatever took its
+ * identifier stays. The generation counter moves with each entry entered or erased. Owned objects
+ * are deleted only after their entry has left the map, so they may use the dictionary as they go.
  */
 #include "Source/Common/Morvik/SkinEngine/Core/CDynamicObjectsDictionary.h"
 
@@ -14,10 +16,68 @@
 #include "framework/foundation/containers/TStdIterator.h"
 #include "framework/foundation/core/CCharString.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Morvik {
 namespace SkinEngine {
 
 namespace {
+
+typedef CDynamicObjectsDictionary::Map ObjectsMap;
+
+// The holder Add makes for an entry. The number of the addition tells the entry from a later one
+// under the same identifier, even when both hold the same object.
+class CEntryHolder : public Core::TOwnership<Runtime::IDynamicObject>
+{
+public:
+    CEntryHolder(Runtime::IDynamicObject* object, bool owned, unsigned long long addition)
+        : TOwnership(object, owned ? 1 : 0), m_addition(addition)
+    {
+    }
+    // The number of the addition that made entry; the cast relies on Add making every holder.
+    static unsigned long long AdditionOf(const ObjectsMap::value_type& entry)
+    {
+        return static_cast<const CEntryHolder*>(entry.second.get())->m_addition;
+    }
+
+private:
+    unsigned long long m_addition;
+};
+
+// Remembers one entry while listeners run. The identifier is copied, since the text a caller passes
+// may be the key of the very entry that a listener erases.
+class CEntryMark
+{
+public:
+    explicit CEntryMark(const ObjectsMap::value_type& entry)
+        : m_id(entry.first), m_addition(CEntryHolder::AdditionOf(entry))
+    {
+    }
+    // The entry, or end() when it has left the map, also if another now has its identifier.
+    ObjectsMap::iterator FindIn(ObjectsMap& map) const
+    {
+        auto found = map.find(m_id);
+        if (found != map.end() && CEntryHolder::AdditionOf(*found) != m_addition)
+            return map.end();
+        return found;
+    }
+
+private:
+    std::string m_id;
+    unsigned long long m_addition;
+};
+
+// Erases an entry and hands over its holder, so that an owned object dies only when the map and the
+// generation are settled.
+ObjectsMap::mapped_type TakeOut(ObjectsMap& map, ObjectsMap::iterator position, unsigned long long& generation)
+{
+    ObjectsMap::mapped_type holder = std::move(position->second);
+    map.erase(position);
+    ++generation;
+    return holder;
+}
 
 // The object held by an entry of the map.
 struct SEntryConverter
@@ -51,9 +111,8 @@
     // Holders go one by one so an owned object may still look at the others.
     while (!m_objects.empty()) {
         // Starting from begin() each time keeps no iterator across the deletion of an object,
-        // which may itself change the map.
-        m_objects.erase(m_objects.begin());
-        ++m_generation;
+        // which may itself change the map. The object dies with the returned holder.
+        TakeOut(m_objects, m_objects.begin(), m_generation);
     }
 }
 
@@ -61,7 +120,8 @@
 {
     // Made before the checks, so that each early return below destroys the holder and, with it, an
     // owned object.
-    auto holder = std::make_unique<Core::TOwnership<Runtime::IDynamicObject>>(object, owned ? 1 : 0);
+    // The entry is numbered with the generation it brings about, which no other entry gets.
+    auto holder = std::make_unique<CEntryHolder>(object, owned, m_generation + 1);
     if (!id || !object)
         return false;
     // Entered with an empty holder first, so one lookup both tests the identifier and reserves its
@@ -78,9 +138,12 @@
     }
     inserted.first->second = std::move(holder);
     ++m_generation;
+    const CEntryMark mark(*inserted.first);
     Entry entry{inserted.first->first.c_str(), object};
     m_addedEvent.Notify(entry);
-    NotifyId(&SIdEvents::added, entry);
+    // A listener may have removed the entry, and with it the text entry.id points to.
+    if (mark.FindIn(m_objects) != m_objects.end())
+        NotifyId(&SIdEvents::added, entry);
     return true;
 }
 
@@ -92,19 +155,23 @@
     if (found == m_objects.end())
         return nullptr;
     Runtime::IDynamicObject* object = found->second->Get();
-    // Set only when the entry is found; otherwise the caller's variable keeps its value.
-    owned = found->second->IsOwned() ? 1 : 0;
+    const bool wasOwned = found->second->IsOwned();
+    const CEntryMark mark(*found);
     Entry entry{id, object};
     m_removedEvent.Notify(entry);
-    NotifyId(&SIdEvents::removed, entry);
-    // A listener may have removed the entry itself.
-    found = m_objects.find(id);
-    if (found != m_objects.end() && found->second->Get() == object) {
-        // Ownership is dropped before the erase, since the holder would otherwise delete the
-        // object being handed out.
-        found->second->Set(object, 0);
-        m_objects.erase(found);
-        ++m_generation;
+    if (mark.FindIn(m_objects) != m_objects.end())
+        NotifyId(&SIdEvents::removed, entry);
+    found = mark.FindIn(m_objects);
+    // A listener took the entry out itself, and an owned object went with it: as for an absent
+    // identifier, the caller gets null and its variable keeps its value.
+    if (found == m_objects.end() && wasOwned)
+        return nullptr;
+    owned = wasOwned ? 1 : 0;
+    if (found != m_objects.end()) {
+        // Ownership is dropped while the holder is still alive, since it would otherwise delete
+        // the object being handed out.
+        const auto holder = TakeOut(m_objects, found, m_generation);
+        holder->Set(object, 0);
     }
     return object;
 }
@@ -116,16 +183,17 @@
     auto found = m_objects.find(id);
     if (found == m_objects.end())
         return;
+    const CEntryMark mark(*found);
     Entry entry{id, found->second->Get()};
     m_removedEvent.Notify(entry);
-    NotifyId(&SIdEvents::removed, entry);
+    // When a listener removed the entry, that call has told the identifier's listeners already.
+    if (mark.FindIn(m_objects) != m_objects.end())
+        NotifyId(&SIdEvents::removed, entry);
     // The earlier iterator may be stale: a listener can have erased the entry, or added others and
-    // made the map rehash.
-    found = m_objects.find(id);
-    if (found != m_objects.end()) {
-        m_objects.erase(found);
-        ++m_generation;
-    }
+    // made the map rehash. An entry added meanwhile under the identifier is not this call's to erase.
+    found = mark.FindIn(m_objects);
+    if (found != m_objects.end())
+        TakeOut(m_objects, found, m_generation);
 }
 
 Core::TIArgEventProvider<ISkinDynamicObjectsDictionary::Entry&>* CDynamicObjectsDictionary::GetIdAddedEventProvider(
